The raw baseline client repeats itself. Sending and receiving each carry their own copy of the same partial-transfer loop, and the firmware exchange spells out clearing the request, writing its fields and checking the reply's command word separately for erase, program and checksum. A change to the retry rule or to the reply check has to be made in several places, and a missed one would quietly skew the baseline. State each rule once, so that the exchange reads as its protocol steps. The bytes sent, the conditions for failure and the recorded rounds must stay as they are, without heap allocation per message.

The two transfer functions are the plainest duplication. `sendMessage` and `receiveMessage` both count up to `DeviceMessageSize`, retry when the call returns a negative value with `errno` equal to `EINTR`, return false on any other result of zero or less, and otherwise advance by the number of bytes moved. They differ in the name of the counter, the direction of the buffer and the system call. The retry rule is explained beside the send, and the meaning of a zero return is explained beside the receive, so neither copy documents the whole behaviour.

`exchange` has the same problem at the level of messages. The erase request and the checksum request both write a command word, send, receive and compare the reply's word with the command. The packet loop does the same with a number check added. The comparison with the command is therefore written three times, each time through a `word` lambda that can only read offset zero. The packet number and the node's checksum need their own `qFromLittleEndian` calls with pointer arithmetic.

Clearing the request buffer is also handled in two ways. `out` is zeroed by its initializer for the erase request, and by an explicit `memset` before each program packet and before the checksum request. This is correct today, but somebody who adds a request has to know that the initializer covers the first message and no later one. Tying the clearing to the act of starting a request removes that trap.

For the transfers I put one file-local template, `moveMessage`, in an unnamed namespace. It owns the loop and takes a callable that performs a single `send` or `recv` for a given offset and remaining length. `RawClient` keeps both member functions with their signatures, so its header needs no change. I prefer a template to `std::function`, because the callable is then a concrete type that an optimizing build can probably inline, and a baseline should not gain an indirect call around each system call.

A partial transfer shows that the loop keeps its behaviour. Suppose `send` accepts 600 bytes, is then interrupted, and then accepts the rest. The present loop sets `sent` to 600, retries without moving it, asks for the remaining 424 bytes and returns true at 1024. In `moveMessage`, `moved` takes the same values and the callable receives offset 600 and length 424 on both the second and third calls. If `recv` returns 0 after 600 bytes, both versions return false.

One detail needs care: `errno` must still belong to the system call when the loop reads it. The callable only returns the result of `::send` or `::recv`, and it holds nothing whose destructor could run another call in between. The check therefore sees the same value as it does now. The test for `EINTR` also stays ahead of the general test for zero or less, since the opposite order would turn an interruption into a failure.

Inside `exchange` I use small lambdas over the two existing buffers. `word` takes an offset, `put` writes a field, `begin` clears the request and sets its command, `answered` receives a reply and checks its command, and `ask` performs a complete round for a request that consists of its command alone. Lambdas fit better than free functions here, because they share `in` and `out` and call the private transfer members, and the header would otherwise have to declare new members.

The program packet does not go through `ask`. The marks have to fire after the packet is sent and before its reply is awaited, and `bench_instructions` relies on that position to count the rounds between two packets. The loop therefore keeps its own `sendMessage` call, leaves the marks where they are, and then uses `answered` followed by the comparison of the packet number. Folding the send and the receive together would move the marks to the wrong side of the wait.

`UpgradeMessage::programPacket` already builds the same request, so calling it is the obvious alternative. It returns a new `QByteArray` for each packet, however, and this client is meant to be the least that a blocking client can do, with fixed buffers. An allocation per packet would change what the benchmark compares against. `UpgradeMessage::packetCount` has no such cost and contains exactly the rounding expression that stands here, so I use it for `packets` and keep the cast to `int`.

An image of 1,000 bytes illustrates the padding. Both the present expression and `packetCount` give 2 packets. For packet 1, `from` is 512 and 488 bytes are copied to the payload offset, which leaves the last 24 payload bytes zero because the request was just cleared. The length field still says 512. Under the new lines, `begin(ProgramPacket)` does that clearing, and the two `put` calls write the number 1 and the length 512 at the same offsets as before. The bytes that go out are identical.

The timing deserves an honest look, since it is this client's purpose. The erase request is now cleared by `begin` instead of by the initializer of `out`, so one `memset` of 1024 bytes probably falls inside the first measured round. The program packets and the checksum request already pay for that clearing just before they are sent, so the erase round now does the same work as the others. Next to a request and a reply over TCP this should be negligible. The calls to `round` keep their positions, and the checksum round is still recorded even when the sums differ.

A test should pin down the behaviour at the socket, using a small local peer. It should accept and deliver messages in fragments, and expect one 1024-byte erase request, the numbered packets and the checksum request, with a short last packet padded by zeros. Further cases should answer with a wrong command, answer a packet with a wrong number, and close in the middle of a reply; `ok` must be false in each. A matching checksum for an image of full size should give `ok` true and two more entries in `roundNs` than there are packets.

@@ -20,6 +20,28 @@
 
 using M = UpgradeMessage;
 
+namespace {
+
+// Moves exactly one message. step(offset, left) makes a single send or recv call for the `left`
+// bytes from `offset` on, and returns what that call returned.
+template <typename Step>
+bool moveMessage(Step step)
+{
+    for (size_t moved = 0; moved < size_t(DeviceMessageSize);) {
+        const ssize_t n = step(moved, size_t(DeviceMessageSize) - moved);
+        // An interrupted call is retried. A zero return or any other error ends the move with
+        // false. From recv, zero means the peer closed mid-message.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        moved += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 RawClient::~RawClient()
 {
     if (fd >= 0)
@@ -41,42 +63,38 @@
 
 bool RawClient::sendMessage(const char *data)
 {
-    for (size_t sent = 0; sent < size_t(DeviceMessageSize);) {
-        const ssize_t n = ::send(fd, data + sent, DeviceMessageSize - sent, 0);
-        // An interrupted call is retried. A zero return or any other error ends the send with
-        // false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+    return moveMessage([&](size_t offset, size_t left) { return ::send(fd, data + offset, left, 0); });
 }
 
 bool RawClient::receiveMessage(char *data)
 {
-    for (size_t got = 0; got < size_t(DeviceMessageSize);) {
-        const ssize_t n = ::recv(fd, data + got, DeviceMessageSize - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // recv returning 0 means the peer closed mid-message, which is treated as failure.
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return true;
+    return moveMessage([&](size_t offset, size_t left) { return ::recv(fd, data + offset, left, 0); });
 }
 
 RawClient::Run RawClient::exchange(const QByteArray &image, const Marks &marks)
 {
     Run run;
-    char out[DeviceMessageSize] = {};
+    char out[DeviceMessageSize];
     char in[DeviceMessageSize];
-    const auto word = [&in] { return qFromLittleEndian<quint32>(in); };
+    const auto word = [&in](int offset) { return qFromLittleEndian<quint32>(in + offset); };
+    const auto put = [&out](int offset, quint32 value) { qToLittleEndian<quint32>(value, out + offset); };
+    // Starts a request: all zeros but for its command word.
+    const auto begin = [&](MessageCommand command) {
+        std::memset(out, 0, sizeof out);
+        put(CommandOffset, command);
+    };
+    // Awaits a reply, which must echo the command.
+    const auto answered = [&](MessageCommand command) {
+        return receiveMessage(in) && word(CommandOffset) == command;
+    };
+    // The whole exchange for a request that is its command word alone.
+    const auto ask = [&](MessageCommand command) {
+        begin(command);
+        return sendMessage(out) && answered(command);
+    };
     // Rounds up, so a partial last packet still goes out. For example, 1,000 bytes in packets of
     // 512 make (1000 + 511) / 512 = 2.
-    const int packets = int((image.size() + M::PacketSize - 1) / M::PacketSize);
+    const int packets = int(M::packetCount(image.size()));
     // Two extra rounds for EraseSector and ReadCrc.
     run.roundNs.reserve(packets + 2);
 
@@ -90,17 +108,15 @@
         last = t;
     };
 
-    qToLittleEndian<quint32>(EraseSector, out);
-    if (!sendMessage(out) || !receiveMessage(in) || word() != EraseSector)
+    if (!ask(EraseSector))
         return run;
     round();
     for (int n = 0; n < packets; ++n) {
-        // Cleared each time, so a short last packet is zero-padded. Its length field still says
-        // PacketSize.
-        std::memset(out, 0, sizeof out);
-        qToLittleEndian<quint32>(ProgramPacket, out);
-        qToLittleEndian<quint32>(quint32(n), out + M::PacketNumberOffset);
-        qToLittleEndian<quint32>(M::PacketSize, out + M::PacketLengthOffset);
+        // begin() clears the request, so a short last packet is zero-padded. Its length field
+        // still says PacketSize.
+        begin(ProgramPacket);
+        put(M::PacketNumberOffset, quint32(n));
+        put(M::PacketLengthOffset, M::PacketSize);
         const qint64 from = qint64(n) * M::PacketSize;
         std::memcpy(out + M::PayloadOffset, image.constData() + from, size_t(qMin<qint64>(M::PacketSize, image.size() - from)));
         if (!sendMessage(out))
@@ -112,16 +128,13 @@
         else if (n == marks.last)
             marks.atLast();
         // A reply must echo both the command and this packet's number.
-        if (!receiveMessage(in) || word() != ProgramPacket ||
-            qFromLittleEndian<quint32>(in + M::PacketNumberOffset) != quint32(n))
+        if (!answered(ProgramPacket) || word(M::PacketNumberOffset) != quint32(n))
             return run;
         round();
     }
-    std::memset(out, 0, sizeof out);
-    qToLittleEndian<quint32>(ReadCrc, out);
-    if (!sendMessage(out) || !receiveMessage(in) || word() != ReadCrc)
+    if (!ask(ReadCrc))
         return run;
-    const quint32 nodeSum = qFromLittleEndian<quint32>(in + M::CrcOffset);
+    const quint32 nodeSum = word(M::CrcOffset);
     // The checksum over ImageInfo::VerifiedSize must equal the node's. The last round and totalNs
     // are recorded even when it does not.
     run.ok = imageChecksumQuiet(bytes(image), ImageInfo::VerifiedSize) == nodeSum;
